Natural ordering of names recognises only the ASCII digits. Chinese input methods can also type the full-width digits ０ to ９, and numbers written that way are left to the locale's text comparison, so "图１０" can come before "图２" in a sorted list. CompareNatural should treat full-width digits as digits: they compare by value, leading zeros included, also against ASCII digits, so that "x２" comes before "x10". Names that differ only in the width of their digits must not become equal; the locale's comparison should still decide between them. Names with ASCII digits keep their order.

IsDigit accepts a character only when its code lies between '0' and '9'. The full-width digits U+FF10 to U+FF19 fall outside that range, so CompareNatural treats them like any other text. When the walk reaches a difference where not both sides hold an ASCII digit, it hands the remainder to platform::CompareStrings, which knows nothing of numeric value. The rule that runs of digits at the same place compare as numbers therefore fails for names typed in full-width form, which is quite ordinary in a program built around GBK and Chinese names.

Take "图２" and "图１０". Under the present lines the walk passes 图 and stops at the difference between ２ and １. Neither is a digit to IsDigit, so the result is the sign of CompareStrings("２", "１０"). A text collation weighs the first character first, so this is probably 1, and picture ten precedes picture two. Under the new lines both characters are digits, CompareNumbers sees runs of one and two digits, and the shorter run is the smaller number, so the result is -1.

The central piece is a helper that gives the value of a digit in either width and -1 for everything else, with IsDigit defined on top of it. I prefer this to QChar's own digit classification, which also takes in the digits of many other scripts; widening the rule that far would reorder names nobody has in mind here. I also prefer it to converting both names to ASCII digits before the comparison, because that would allocate new strings on each call. CompareNatural is the comparison behind sorted lists, so it runs many times per sort, and it works on QStringView without copying today.

Widening IsDigit alone is not enough, because CompareNumbers looks at the characters themselves in two places. Leading zeros are skipped by comparing with '0', so "００７" would keep its zeros and count as a three-digit number, larger than "12". Runs of equal length are then compared as text by x.compare(y), where any full-width digit has a higher code than any ASCII one, so "１" would beat "2". Both places have to work by digit value. For ASCII runs the result stays the same, since the codes of '0' to '9' ascend with their values.

Comparing by value brings a new problem: "１" and "1" are now equal numbers. The walk moves on one character past their start, both remainders are empty, and the result would be 0 for two different names. Today the same pair goes straight to CompareStrings, which probably separates them by width as it breaks ties by case. Losing that would leave the order of such neighbours in a sorted list to chance, or to the sorting algorithm.

So CompareNatural has to keep views of the complete names, and when the remainder ties, the collator decides on the complete names. The tie-break applies at both points where the remainder goes to the collator, because a remainder can also tie there without being identical text. The width must not decide any earlier: "１b" against "1a" should first be settled by b and a, and only "１a" against "1a" should fall back to the complete names. Identical names still give 0; they merely cost one more collator call.

Other mixed cases follow from the existing walk. With "００７" and "7" the values are equal, the walk continues with "０７" against an empty remainder, and the name with more zeros comes later, just as "007" does against "7" now. In "１２" against "12" both positions pass as equal numbers, and the tie-break then separates the two names.

A test should pin down "图２" before "图１０", "x２" before "x10", "x９" before "x１０", and "００７" before "12", each also with the arguments swapped to check the opposite sign. For "１a" and "1a" it should expect the sign of CompareStrings on the two names instead of a fixed direction, since the order of widths belongs to the collator. A few ASCII pairs such as "a2" and "a10" or "01" and "1" would guard the existing behaviour.

@@ -36,9 +36,21 @@
     {u'\u91CD', 'C'}, // 重, read chong as often as zhong
 };
 
+// The value of an ASCII digit or of its full-width form (U+FF10 to U+FF19), which Chinese input
+// methods can type; -1 for every other character.
+int DigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return code - u'\uFF10';
+    return -1;
+}
+
 bool IsDigit(QChar c)
 {
-    return c.unicode() >= '0' && c.unicode() <= '9';
+    return DigitValue(c) >= 0;
 }
 
 int Sign(int value)
@@ -55,7 +67,7 @@
             ++end;
         // Leading zeros go but the last digit stays: "007" becomes "7" and "000" becomes "0".
         qsizetype start = 0;
-        while (start + 1 < end && s[start] == QLatin1Char('0'))
+        while (start + 1 < end && DigitValue(s[start]) == 0)
             ++start;
         return s.mid(start, end - start);
     };
@@ -65,7 +77,12 @@
     // conversion that could overflow.
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
-    return Sign(x.compare(y));
+    // By value and not by code, so that a full-width digit equals its ASCII form.
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (const int order = Sign(DigitValue(x[i]) - DigitValue(y[i])))
+            return order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,6 +180,14 @@
 
 int CompareNatural(QStringView a, QStringView b)
 {
+    const QStringView wholeA = a;
+    const QStringView wholeB = b;
+    // Numbers passed as equal may differ in the width of their digits ("１" and "1"). When the
+    // rest ties as well, the complete names decide, so that such names do not become equal.
+    auto compareRest = [&](QStringView restA, QStringView restB) {
+        const int order = Sign(platform::CompareStrings(restA, restB));
+        return order != 0 ? order : Sign(platform::CompareStrings(wholeA, wholeB));
+    };
     for (;;) {
         const qsizetype n = std::min(a.size(), b.size());
         qsizetype i = 0;
@@ -171,9 +196,9 @@
         while (i < n && !(IsDigit(a[i]) && IsDigit(b[i])) && a[i] == b[i])
             ++i;
         if (i == n)
-            return Sign(platform::CompareStrings(a, b));
+            return compareRest(a, b);
         if (!(IsDigit(a[i]) && IsDigit(b[i])))
-            return Sign(platform::CompareStrings(a.mid(i), b.mid(i)));
+            return compareRest(a.mid(i), b.mid(i));
         if (const int order = CompareNumbers(a.mid(i), b.mid(i)))
             return order;
         // Equal numbers ("01" and "1"): go on one character past their start.
